When writing a launch page fails, launch_pages::write does not say why. A full disk, an exceeded quota and a file size limit all come back as the same generic I/O error, and an error from closing the file can replace the one from writing it. If the system gives no random bytes for the page name, an exception escapes instead of an error code. An exception after the file is created leaves the page and its open descriptor behind. Callers should get the real cause through ec, and a failed write should clean up after itself.

launch_pages::write has a simple contract: it returns a file URL, or an empty string with ec saying what went wrong. The success path is fine. What I want to repair is the failure side, where the cause is lost, replaced or thrown past the caller, and where an exception can leave a file nobody has recorded.

The most common loss is in write_all_to. It retries on EINTR, and for any other negative result, or for zero, it returns a plain false. At that moment errno holds the useful answer, such as ENOSPC for a full disk or EDQUOT for a quota, but the function does not pass it on. The caller sees only that written is false and fills in EIO.

The second loss is in the order of precedence after the write. The code always closes the descriptor and keeps the close error, and when it builds ec it prefers a non-zero close_error over everything else. If the write fails and the close then fails as well, the caller is told about the close. The write failed first and is the reason there is no page, so its error is the one that should be reported.

The third case is the page name. random_page_name constructs a std::random_device and draws 16 values from it, and the standard library reports trouble there only by throwing. Nothing in random_page_name or around its call in write catches that, so the exception leaves write altogether. A caller that checks ec, as the interface invites it to, never gets to that check.

The last case is what stays on disk. Once open succeeds, the descriptor is a bare int and the path is a local string. If building the HTML throws, for instance because memory runs out, neither close nor unlink runs. If m_written.push_back throws, the page is complete but unrecorded, so the destructor of launch_pages, which works from that list, does not remove it.

A concrete example makes the first point testable. Suppose the process has a file size limit of 100 bytes, SIGXFSZ is ignored, and the page is longer than that. The first ::write takes 100 bytes, and the second returns -1 with errno set to EFBIG. Today write_all_to returns false, the close succeeds, close_error is 0, and ec becomes EIO. With the new code write_all_to stores EFBIG in ec before returning false, and write returns an empty string with that value untouched.

For the second example, take a write that fails with ENOSPC followed by a close that fails with EIO. Today close_error is EIO, so ec is EIO and the full disk is never mentioned. In the new code a failed write returns from fill straight away with ENOSPC in ec, and the descriptor is closed later by a destructor that ignores the result of close. The caller therefore sees ENOSPC.

The smallest fix for the first loss would be to read errno in write after write_all_to returns false. I prefer to pass ec into write_all_to, because errno is only reliable right after the failing call, and because the zero-byte case has no errno of its own. A ::write that returns 0 for a non-empty request sets no error, so that branch names EIO explicitly. This is the one situation in the loop where the generic code is the honest answer.

For the cleanup I considered keeping the bare descriptor and wrapping the rest of write in a try block that closes, unlinks and rethrows. That would duplicate the cleanup already needed on the ordinary failure path. A small local class, page_file, covers both: its destructor closes the descriptor if it is still open and unlinks the file unless keep has been called. It can stay in the anonymous namespace, so the header does not change.

Two details of page_file need care. The file may be unlinked only if this object created it, because open with O_EXCL also fails when something already exists at the name, and that file is not ours to delete. So m_remove starts as false and create sets it only after open succeeds. The other detail is close: on Linux the descriptor is released even when close reports an error, so fill sets m_fd to -1 before calling it, and the destructor cannot close the same number twice.

The point at which keep is called also matters. It comes directly after m_written.push_back(path), so there is no moment when the page has no owner. Before that call page_file removes the page, and afterwards the list is responsible for it. If percent_encode throws while the URL is being built, the path is already in m_written and the destructor of launch_pages unlinks it. The page_file object is declared after the lock_guard, so its cleanup still runs while the mutex is held.

For the name, random_page_name takes ec and returns an empty string on failure, which cannot be confused with a real name because a real one always contains the prefix and the suffix. A std::system_error carries a code, so I pass that code on. Some library versions probably throw a plain std::runtime_error, which has none, and there I fall back to EIO. The try block covers only the random_device work, so running out of memory while the name string is joined still propagates as an exception, as it does when the HTML is built. I do not want to turn every std::bad_alloc into an error code, only to make sure it leaves no file behind.

What a caller sees on success does not change: the same open flags and mode 0600, the same content from launch_page_html, and the same file URL. A failed open still reports its errno, and a close that fails after a complete write still reports the close error. The visible differences are the more precise code after a failed write and an error code where random_device used to throw. A caller that compared ec with EIO would notice the first one, but callers probably only test whether ec is set and log its message.

A test should pin the size limit case, since it needs no special file system. It can lower RLIMIT_FSIZE with SIGXFSZ ignored, call write, and expect an empty string, ec equal to EFBIG, and no new launch page in the folder. After restoring the limit, a second call on the same object should succeed and give a page that exists, which shows that the failed attempt left no bad state. The random_device and close failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Writes launch pages and cleans them up. launch_pages::write prepares and checks the private
  * folder, then removes launch pages older than keep_for. It creates the new page under a random
  * name, fills it with launch_page_html's content, and records the path so the destructor can
- * unlink it. The whole of write runs under one mutex. address_without_launch_code strips the
+ * unlink it. A write that fails reports the error of the step that failed and removes the page it
+ * had begun. The whole of write runs under one mutex. address_without_launch_code strips the
  * localauth argument from an address before it is logged.
  */
 #include "platform/launch_page.hpp"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -31,26 +33,89 @@
 constexpr const char* page_prefix = "launch-";
 constexpr const char* page_suffix = ".html";
 
-// The name is 16 random bytes in hex between "launch-" and ".html".
-std::string random_page_name() {
-  std::random_device rd;
+// The error that the system call just made left in errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The name is 16 random bytes in hex between "launch-" and ".html"; empty with `ec` when the
+// system gives no random bytes, which random_device reports only by throwing.
+std::string random_page_name(std::error_code& ec) {
   std::array<std::uint8_t, 16> bytes{};
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(rd() & 0xFF);
+  try {
+    std::random_device rd;
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rd() & 0xFF);
+  } catch (const std::system_error& e) {
+    ec = e.code();
+    return {};
+  } catch (const std::exception&) {
+    // An exception of another type carries no code.
+    ec = std::error_code(EIO, std::generic_category());
+    return {};
+  }
   return page_prefix + pelmo::session::to_hex(bytes.data(), bytes.size()) + page_suffix;
 }
 
-// This loops because write may take fewer bytes than asked; EINTR retries, and a zero-byte or
-// failed write returns false.
-bool write_all_to(int fd, const std::string& text) {
+// This loops because write may take fewer bytes than asked; EINTR retries. A failed write returns
+// false with its own error in `ec`, a zero-byte write, which sets no errno, with EIO.
+bool write_all_to(int fd, const std::string& text, std::error_code& ec) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      ec = last_error();
+      return false;
+    }
+    if (n == 0) {
+      ec = std::error_code(EIO, std::generic_category());
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
+
+// The file of a page being written. Unless keep is called, the destructor removes the file that
+// create made, so neither an error nor an exception leaves a page or a descriptor behind.
+class page_file {
+ public:
+  explicit page_file(const std::string& path) : m_path(path) {}
+  ~page_file() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_remove) ::unlink(m_path.c_str());
+  }
+  page_file(const page_file&) = delete;
+  page_file& operator=(const page_file&) = delete;
+
+  bool create(std::error_code& ec) {
+    // O_EXCL and O_NOFOLLOW refuse an existing file or link at the name, and mode 0600 keeps the
+    // page to this user.
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (m_fd < 0) {
+      ec = last_error();
+      return false;
+    }
+    m_remove = true;
+    return true;
+  }
+
+  // Writes the whole page and closes the file; a failed close also counts as a failed write.
+  bool fill(const std::string& html, std::error_code& ec) {
+    if (!write_all_to(m_fd, html, ec)) return false;
+    // The descriptor is gone even when close fails, so the destructor must not close it again.
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) == 0) return true;
+    ec = last_error();
+    return false;
+  }
+
+  void keep() { m_remove = false; }
+
+ private:
+  const std::string m_path;
+  int m_fd = -1;
+  bool m_remove = false;
+};
 
 }  // namespace
 
@@ -121,29 +186,19 @@
   if (!prepare_folder(ec)) return {};
   // Pages of earlier launches, of this run or one that ended without cleaning up.
   remove_old_pages();
-  const std::string path = (fs::path(m_folder) / random_page_name()).string();
-  // O_EXCL and O_NOFOLLOW refuse an existing file or link at the name, and mode 0600 keeps the
-  // page to this user.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    ec = std::error_code(errno, std::generic_category());
-    return {};
-  }
-  const bool written = write_all_to(fd, launch_page_html(url));
-  // A failed close also counts as a failed write; when close succeeded, EIO stands for the short
-  // write.
-  const int close_error = ::close(fd) != 0 ? errno : 0;
-  if (!written || close_error != 0) {
-    ec = std::error_code(close_error != 0 ? close_error : EIO, std::generic_category());
-    ::unlink(path.c_str());
-    return {};
-  }
+  const std::string name = random_page_name(ec);
+  if (name.empty()) return {};
+  const std::string path = (fs::path(m_folder) / name).string();
+  page_file file(path);
+  if (!file.create(ec) || !file.fill(launch_page_html(url), ec)) return {};
   // Paths that no longer exist are dropped, so m_written holds only pages still on disk.
   m_written.erase(
       std::remove_if(m_written.begin(), m_written.end(),
                      [](const std::string& page) { return ::access(page.c_str(), F_OK) != 0; }),
       m_written.end());
   m_written.push_back(path);
+  // From here on the destructor of launch_pages removes the page.
+  file.keep();
   // Slashes are kept as they are, and the rest of the path is percent-encoded.
   return "file://" + pelmo::session::percent_encode(path, "/");
 }
